The row scanner tests leave two promises of RowFieldScanner unchecked. Digits, which reads the codes that older node rows pack into one run of digits, is not exercised by any test here. The tests also stop asking at the first field that cannot be read, so a scanner that went on reading after it would still pass. Cover packed codes, including width, signs and spaces, against the standard library and against written-out values, and check that nothing more is read after a stop. A misread code or a resumed scan would silently give a model wrong values.

RowFieldScanner promises more than these tests check. Besides Int and the two Real overloads it has Digits, which takes an integer of at most a given number of characters, sign included, as "%1d" or "%2d" would. Its header also says that nothing more is read after the first field that cannot be read. The tests here hold the scanner to strtod and strtoll field by field, but neither of those two promises is tested.

The first gap lies in the way a row is described. The `kinds` string knows 'i', 'd' and 'f', and `Scanned` sends every character that is neither 'i' nor 'd' to `ScanField<float>`. `Reference` does the same with `ReferenceReal<float>`. There is therefore no way to ask for a packed code, and a kind such as '2' would quietly be scanned as a float on both sides.

The second gap is the `if (!read) break;` in `Scanned`. Once a field fails, the test stops asking, so the scanner's own stop is never exercised. Take the row "1e400 7" with the kinds "di". The double is refused, the loop ends, and Int is never called. A scanner that forgot its stopped state would read the 1 of "1e400" as an integer, and the comparison with `Reference` would still hold.

I want to extend the existing comparison instead of writing a separate harness for Digits. The `Scan` struct already carries the bits, the count and the refusal, and the tables of awkward fields already exist. If a digit from '1' to '9' in `kinds` means a packed code of that width, every table can mix packed codes with reals and plain integers. That mixing matters, because the likeliest mistake in a width-limited read is leaving the position wrong for the field that follows.

The reference for a packed code should stay close to the others, so I build it on strtoll. It skips leading spaces, copies at most the given number of characters, and lets strtoll read that copy alone. The spaces are not counted in the width, which is how scanf treats "%2d", whereas the sign is counted. The position then moves to just behind the characters that strtoll took, so a code cut short by a space or a letter leaves the rest for the next field.

With at most nine characters the value always fits in 32 bits, so `ReferenceDigits` needs no range check and never marks a row as refused. That is why I stop at width 9 instead of inventing a notation for wider codes. A range check there would be dead code, and "%1d" and "%2d" are the widths that the header names anyway.

Take the row "-12" with the kinds "22". Under the present lines both characters fall through to the float branch, so the first field is read as -12.0f and the second finds nothing, which says nothing about packed codes. Under the new lines the first code covers "-1" and gives -1, because the sign uses one of the two characters. The second code then gives 2.

The row "-1" with the single kind "1" is the sharper case. The sign alone fills the width, so there is no digit to read and the scan stops with a count of zero. It is not a refusal either, since no number was found, only a lone sign. Conversely, "1 23" with "22" gives 1 and 23: the space ends the first code and is skipped before the second.

For the second gap I drop the break, so `Scanned` goes on asking for every kind after a failure. `Reference` still ends at the first failure, so anything the scanner reads later appears as an extra value in `bits` and the two scans differ. This strengthens the existing tables at no cost: for "1e400 7" with "di" the Int call now really happens, and it must give nothing. The bool that `ScanField` returns has no reader after that, so it and its packed-code counterpart become void.

I still want a test that names this rule, because a failure in the big table would not point to it directly. Its rows stop on a field that another conversion could read: ".5" asked for as an integer, 2147483648 as an integer, "1e39" as a float, "1e400" as a double, and "-5" as a one-character code. Each row starts with a 3 that is read, and after the stop each kind from a small set is tried twice. The expected result is the value 3, a count of 1, and the refusal that belongs to the stopping field.

A reference that I write myself can share a misunderstanding with the scanner, so two tests guard it. One writes the expected values out and checks both the scanner and `Reference` against them. The other builds random short rows from digits, spaces and signs, and compares the scanner with a real `std::sscanf` using "%1d%2d%1d%2d". Since `std::sscanf` can return a negative EOF when the row runs out before the first value, I count that as zero values. This call is the reason for including `<cstdio>`.

The existing tables gain a few kinds too. The table of awkward fields gets widths one and two, alone, in sequence, before a double and after an integer, so that hexadecimal prefixes, stray signs and vertical tabs all meet the width limit. The decimal rows get a packed code after a double and after a float, which checks the position that a real leaves behind. For a row whose second number is 123.45, the kinds "d12i" read 1 and then 23 after the first real, and the final integer stops at ".45".

The comma locale test can say a little more about stopping as well. After 2.75 and 3.0 the rest of its row is ",5", which a locale-dependent strtod would take as a half. Asking for one more real should give nothing, leave the count at 2 and not refuse the row. At present the test ends at the 3.0, so that last piece is never tried.

What remains to be trusted is the scanner itself, since these expectations rest on what its header promises and not on its body. I deliberately do not check what the output variable holds after a failed read, because the header makes no promise about it and callers should not depend on it. The comments that describe the kinds and the tables need to mention packed codes, so that a reader who meets "d12i" knows what the digits mean.

@@ -1,4 +1,5 @@
-// The fields of a keyword file's row, read as strtod and strtoll read them in the "C" locale.
+// The fields of a keyword file's row, read as strtod and strtoll read them in the "C" locale, and the
+// codes packed into one run of digits, read as "%1d" and "%2d" read them.
 
 #include "framework/RowFieldScanner.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,8 +56,24 @@
     return true;
 }
 
+// Whether a kind tells a packed code: a digit, which is the code's width.
+bool IsWidth(char kind) { return kind >= '1' && kind <= '9'; }
+
+// One packed code read by strtoll from at most `width` characters: the spaces before it do not count, its
+// sign does, and the next field starts right behind it. Nine characters cannot leave the 32-bit range.
+bool ReferenceDigits(const char*& text, int width, Scan& scan) {
+    const char* const first = text + std::strspn(text, " \t\n\v\f\r");
+    const std::string code = std::string(first).substr(0, static_cast<std::size_t>(width));
+    char* end = nullptr;
+    const long long v = std::strtoll(code.c_str(), &end, 10);
+    if (end == code.c_str()) return false;
+    scan.bits.push_back(Bits(v));
+    text = first + (end - code.c_str());
+    return true;
+}
+
 // The row read field by field with strtod and strtoll as the scanner reads it, `kinds` telling 'i' for an
-// integer, 'd' for a double and 'f' for a float.
+// integer, 'd' for a double, 'f' for a float and '1' to '9' for a packed code of that width.
 Scan Reference(const std::string& line, const std::string& kinds) {
     CLocaleScope cLocale;
     Scan scan;
@@ -71,6 +89,8 @@
             }
             scan.bits.push_back(Bits(v));
             text = end;
+        } else if (IsWidth(kind)) {
+            if (!ReferenceDigits(text, kind - '0', scan)) break;
         } else if (!(kind == 'd' ? ReferenceReal<double>(text, scan) : ReferenceReal<float>(text, scan))) {
             break;
         }
@@ -79,9 +99,9 @@
     return scan;
 }
 
-// One field read by the scanner into `scan`; false where it stops.
+// One field read by the scanner into `scan`, which stays as it is where the scanner reads nothing.
 template <class T>
-bool ScanField(RowFieldScanner& scanner, Scan& scan) {
+void ScanField(RowFieldScanner& scanner, Scan& scan) {
     T v{};
     bool read = false;
     if constexpr (std::is_integral_v<T>)
@@ -89,17 +109,28 @@
     else
         read = scanner.Real(v);
     if (read) scan.bits.push_back(Bits(v));
-    return read;
-}
-
+}
+
+// The same for one packed code of at most `width` characters.
+void ScanDigits(RowFieldScanner& scanner, int width, Scan& scan) {
+    std::int32_t v = 0;
+    if (scanner.Digits(width, v)) scan.bits.push_back(Bits(v));
+}
+
+// The row read by the scanner. Every kind is asked for, also after a field that could not be read: a
+// value read there is one that Reference does not have.
 Scan Scanned(const std::string& line, const std::string& kinds) {
     RowFieldScanner scanner(line);
     Scan scan;
     for (char kind : kinds) {
-        const bool read = kind == 'i'   ? ScanField<std::int32_t>(scanner, scan)
-                          : kind == 'd' ? ScanField<double>(scanner, scan)
-                                        : ScanField<float>(scanner, scan);
-        if (!read) break;
+        if (IsWidth(kind))
+            ScanDigits(scanner, kind - '0', scan);
+        else if (kind == 'i')
+            ScanField<std::int32_t>(scanner, scan);
+        else if (kind == 'd')
+            ScanField<double>(scanner, scan);
+        else
+            ScanField<float>(scanner, scan);
     }
     scan.count = scanner.Count();
     scan.refused = scanner.Refused();
@@ -110,7 +141,7 @@
 
 // Every field that strtod or strtoll reads, read to the same value and the same end, and every field they
 // refuse refused alike: signs, points, exponents, spaces, hexadecimal, infinities, values beyond the
-// range and below it, and fields that stop part way.
+// range and below it, and fields that stop part way. The same fields are read as packed codes too.
 TEST(RowFieldScannerTest, FieldsReadAsStrtodAndStrtollReadThem) {
     const char* const fields[] = {
         "1.5",     " 1.5",     "\t-2.25e3", "+2.5E+03", "-0",       "0",        ".5",       "-.5",    "+.5",
@@ -119,13 +150,79 @@
         "1e-400",  "4.9e-324", "2.2250738585072011e-308", "3.4e39", "1e-46",    "inf",      "-inf",   "nan",
         "infinity", "nan(12)",  "2147483647", "2147483648", "-2147483648", "-2147483649",
         "99999999999999999999", "0012", "7,5", "1 2", "\v3", "\r4"};
-    const char* const kinds[] = {"d", "i", "f", "di", "id", "dd", "ii"};
+    const char* const kinds[] = {"d", "i", "f", "di", "id", "dd", "ii", "1", "2", "12", "2d", "i1"};
     for (const char* a : fields)
         for (const char* b : {"", " 7", "\t-3.5e-2", "x"})
             for (const char* kind : kinds) {
                 const std::string line = std::string(a) + b;
                 EXPECT_EQ(Scanned(line, kind), Reference(line, kind)) << '"' << line << "\" as " << kind;
             }
+}
+
+// Codes packed into one run of digits: the width counts the sign but not the spaces before it, and the
+// next field starts right behind the code.
+TEST(RowFieldScannerTest, PackedCodesTakeAtMostTheirWidth) {
+    struct Case {
+        const char* line;
+        const char* kinds;
+        std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"110", "111", {1, 1, 0}}, {"1234", "22", {12, 34}}, {"123", "22", {12, 3}},
+        {"1 23", "22", {1, 23}},   {" \t5", "1", {5}},       {"007", "21", {0, 7}},
+        {"-12", "22", {-1, 2}},    {"+7-8", "22", {7, -8}},  {"-1", "1", {}},
+        {"12345", "2i", {12, 345}}, {"1a2", "21", {1}},      {"4", "11", {4}},
+    };
+    for (const Case& c : cases) {
+        Scan expected;
+        for (std::int32_t v : c.values) expected.bits.push_back(Bits(v));
+        expected.count = static_cast<int>(c.values.size());
+        EXPECT_EQ(Scanned(c.line, c.kinds), expected) << '"' << c.line << "\" as " << c.kinds;
+        EXPECT_EQ(Reference(c.line, c.kinds), expected) << '"' << c.line << "\" as " << c.kinds;
+    }
+}
+
+// Random runs of digits, spaces and signs, read as scanf itself reads them.
+TEST(RowFieldScannerTest, PackedCodesReadAsScanfReadsThem) {
+    std::mt19937_64 random(11u);
+    const std::string characters = "0123456789 +-";
+    for (int i = 0; i < 20000; ++i) {
+        const int length = 1 + static_cast<int>(random() % 10);
+        std::string line;
+        for (int k = 0; k < length; ++k) line += characters[random() % characters.size()];
+        int v[4] = {};
+        const int read = std::sscanf(line.c_str(), "%1d%2d%1d%2d", &v[0], &v[1], &v[2], &v[3]);
+        Scan expected;
+        expected.count = read < 0 ? 0 : read;  // EOF where the row ends before the first value
+        for (int k = 0; k < expected.count; ++k) expected.bits.push_back(Bits(v[k]));
+        ASSERT_EQ(Scanned(line, "1212"), expected) << '"' << line << '"';
+    }
+}
+
+// After a field that cannot be read nothing more is read, not even by a conversion that could read that
+// very field, and whether the row was refused stays as that field left it.
+TEST(RowFieldScannerTest, NothingIsReadAfterTheFieldThatStopsTheScan) {
+    struct Case {
+        const char* rest;
+        char stop;
+        bool refused;
+    };
+    const Case cases[] = {{".5 7", 'i', false},
+                          {"2147483648 7", 'i', true},
+                          {"1e39 7", 'f', true},
+                          {"1e400 7", 'd', true},
+                          {"-5 7", '1', false}};
+    const std::string nextKinds = "idf12";
+    for (const Case& c : cases)
+        for (char next : nextKinds) {
+            const std::string line = std::string("3 ") + c.rest;
+            const std::string kinds = std::string("i") + c.stop + next + next;
+            Scan expected;
+            expected.bits.push_back(Bits(std::int32_t{3}));
+            expected.count = 1;
+            expected.refused = c.refused;
+            EXPECT_EQ(Scanned(line, kinds), expected) << '"' << line << "\" as " << kinds;
+        }
 }
 
 // Decimal numbers of every length and exponent, and halfway cases between doubles, read to the bit.
@@ -165,7 +262,7 @@
                         std::to_string(random() % 1000));
     }
     for (const std::string& line : lines)
-        for (const char* kind : {"dd", "ff", "dii", "fii"})
+        for (const char* kind : {"dd", "ff", "dii", "fii", "d12i", "f2d"})
             ASSERT_EQ(Scanned(line, kind), Reference(line, kind)) << line << " as " << kind;
 }
 
@@ -180,4 +277,8 @@
     EXPECT_EQ(v, 2.75);
     ASSERT_TRUE(scanner.Real(v));
     EXPECT_EQ(v, 3.0);
-}
+    // The comma stops the scan, though the user's locale would read ",5" as a half.
+    EXPECT_FALSE(scanner.Real(v));
+    EXPECT_EQ(scanner.Count(), 2);
+    EXPECT_FALSE(scanner.Refused());
+}
